The console command-line tests repeat the same steps by hand. Submitting a line in the overlay means activating the field and typing text with a trailing newline. Tapping a button means looking up its rectangle at the call site. Each simulated run of the game sets up its engine, data folder and history separately. The scenarios are hard to read behind this setup. Please state these steps once, so that the tests read as what the user does. The two tests that overfill the history should also compare the whole list kept, not just its ends. Existing expectations must still hold.

The tests for the overlay's command line share a pattern that is written out each time. To run a line, a test calls field().ActivateInputField() and then Type with text that ends in a newline. The activation is needed because a newline ends the edit of an InputField, so the next text would otherwise go nowhere. One test carries a comment explaining this, and the other places simply repeat the two calls. A reader has to notice the "\n" inside the literal to see that a line is being submitted at all.

The same thing happens with taps. TapAt takes a RectTransform, but both of its callers start from a button: TapNamed has a Button pointer, and TapChip has an entry of strip().chips. Each of them spells out gameObject().GetComponent<eng::RectTransform>() and dereferences the result. The parameter type is therefore one step too low for how the function is used, and the lookup ends up in both callers instead of in the function that needs the rectangle.

The history tests have two repetitions of their own. The persistence test opens two blocks, and each begins with an engine, a call to eng::DataFolder::Set(dir) and a ConsoleHistory. These three things together are one run of the game, but only a trailing comment says so. Both tests also build "sum i n" lines in a loop with string concatenation, and then write single lines of that sequence again as literals in the checks.

For the overlay I want a fixture method, Submit, that activates the field and then types the line plus the newline. I considered activating after the newline instead, so that the field would always be ready for more text. That would change the chips test: it submits "sum 2 2", opens the history with the button, taps a chip and finally expects the field to be focused. If Submit had already restored the focus, that last check would say less about the tap. Activating first keeps the order of calls the tests have now.

That order has one small consequence. SetUp probably leaves the field focused already, since the recall test types its first line without activating it, so the first Submit there activates a focused field. This is not a new situation, because the test with the wipe command calls ActivateInputField at the start of every pass of its loop, the first included. As a concrete case, Submit("ls") makes exactly the calls that stand there today: ActivateInputField, then Type with "ls\n". The string built inside Submit lives until Type returns, and Type steps the engine before it does, so the string_view stays valid.

Not every activation disappears. In the recall test, "gg" is typed after the second submitted line and is deliberately not submitted, because Tab has to complete it. That place keeps its own ActivateInputField call followed by Type. Similarly, the chips test sends a bare Type("\n") to run the text that the chip has put into the field. Submit would suggest that a new line is being typed there, so I leave that call alone.

For taps, I make the function take the button and find the rectangle itself, and I call it Tap. TapNamed then passes *b and TapChip passes the chip it indexes. The press at the centre, the frame with the finger down, the release and the two frames afterwards stay as they are, and so does touch id 7 in both calls. Keeping the old function beside an overload for buttons would only be worthwhile if something tapped a bare rectangle, and both call sites have a button.

For the runs, a small struct, GameRun, can hold an eng::Engine and a ba::ConsoleHistory and set the data folder in its constructor. The order of members matters here. The blocks declare the engine before the history, so the history is destroyed first, and the struct has to declare them in the same order to keep that. The two separate blocks must stay as well, because the test depends on the first run being gone before the second begins.

One detail does shift: the history is now constructed just before DataFolder::Set is called rather than just after. This is harmless, because a ConsoleHistory reads the stored lines in Persist and not when it is constructed, and Persist is called only once GameRun is complete. The first run still adds "before persist" before persisting, and still expects an empty list afterwards.

For the "sum" lines, a function that returns a range of them, Sums(first, last, addend), serves both for filling a history and for stating what it should hold. A helper that only adds lines would remove the loops but leave the expectations as separate literals. With the range, Sums(0, 59, 0) yields the 60 lines from "sum 0 0" to "sum 59 0", and the expected remainder is Sums(10, 59, 0), which is 50 lines. In the persistence test the same pair is Sums(0, 54, 1) and Sums(5, 54, 1).

This also makes the checks stricter. Today the first test compares the size with kMaxEntries, the front with "sum 10 0" and the back with "sum 59 0". A list with "sum 30 0" in the place of "sum 31 0" would satisfy all three. Compared with Sums(10, 59, 0), that list fails. The comparison implies both end checks, so nothing is lost by replacing them. The strict result follows from what ConsoleHistory promises: entries are kept oldest first, and at most kMaxEntries of them.

I keep the ASSERT_EQ against kMaxEntries in both tests. The expected ranges contain 50 lines by their own arithmetic, whereas the assertion ties the result to the declared limit, and it prevents a list of the wrong length from being printed in full as a second failure. The check that Older("") gives "sum 54 1" in the second run also stays, because it covers browsing after a reload, which comparing entries() does not. The texts passed to the wipe command and the expected count of 2 do not change either.

@@ -42,6 +42,22 @@
 const eng::RegisterAtStart<NoStatics> kNoStatics;
 
 using Strings = std::vector<std::string>;
+
+// The lines "sum <first> <addend>" to "sum <last> <addend>", counting up by one. They fill a
+// history with lines that all differ, and state which of them it should still hold.
+Strings Sums(int first, int last, int addend) {
+    Strings lines;
+    for (int i = first; i <= last; ++i) lines.push_back("sum " + std::to_string(i) + " " + std::to_string(addend));
+    return lines;
+}
+
+// One run of the game, with its data kept in dir. The history is declared after the engine, so it
+// is destroyed before it.
+struct GameRun {
+    explicit GameRun(const std::filesystem::path& dir) { eng::DataFolder::Set(dir); }
+    eng::Engine engine;
+    ba::ConsoleHistory history;
+};
 
 TEST(ConsoleHistoryTest, KeepsTheLinesThatRanAndBrowsesLikeAShell) {
     ba::ConsoleHistory h;
@@ -61,10 +77,9 @@
 
     // With the three lines already held this makes 63, and the limit drops the oldest ones: "sum
     // 10 0" to "sum 59 0" are the 50 that stay.
-    for (int i = 0; i < 60; ++i) h.Add("sum " + std::to_string(i) + " 0");
+    for (const std::string& line : Sums(0, 59, 0)) h.Add(line);
     ASSERT_EQ(h.entries().size(), ba::ConsoleHistory::kMaxEntries);
-    EXPECT_EQ(h.entries().front(), "sum 10 0");
-    EXPECT_EQ(h.entries().back(), "sum 59 0");
+    EXPECT_EQ(h.entries(), Sums(10, 59, 0));
 }
 
 TEST(ConsoleHistoryTest, PersistedLinesComeBackInTheNextRun) {
@@ -73,26 +88,21 @@
     {
         // Each run lives in its own block, so the first engine and history are gone before the
         // second are made. Only the files in the folder can carry lines across.
-        eng::Engine run;  // one run of the game
-        eng::DataFolder::Set(dir);
-        ba::ConsoleHistory first;
-        first.Add("before persist");  // lines of an unpersisted history are not stored
+        GameRun first(dir);
+        first.history.Add("before persist");  // lines of an unpersisted history are not stored
         // Persist replaces the lines held so far with the stored ones. Nothing is stored yet, so
         // the history is empty afterwards, and lines added from here on are kept for the next run.
-        first.Persist();
-        EXPECT_TRUE(first.entries().empty());
-        for (int i = 0; i < 55; ++i) first.Add("sum " + std::to_string(i) + " 1");
+        first.history.Persist();
+        EXPECT_TRUE(first.history.entries().empty());
+        for (const std::string& line : Sums(0, 54, 1)) first.history.Add(line);
     }
     {
-        eng::Engine run;  // the next run
-        eng::DataFolder::Set(dir);
-        ba::ConsoleHistory next;
-        next.Persist();
-        ASSERT_EQ(next.entries().size(), ba::ConsoleHistory::kMaxEntries);
-        // Of the 55 lines added, "sum 0 1" to "sum 4 1" fell out at the limit of 50, so the oldest
-        // is "sum 5 1".
-        EXPECT_EQ(next.entries().front(), "sum 5 1");
-        EXPECT_EQ(next.Older(""), "sum 54 1");
+        GameRun next(dir);
+        next.history.Persist();
+        ASSERT_EQ(next.history.entries().size(), ba::ConsoleHistory::kMaxEntries);
+        // Of the 55 lines added, "sum 0 1" to "sum 4 1" fell out at the limit of 50.
+        EXPECT_EQ(next.history.entries(), Sums(5, 54, 1));
+        EXPECT_EQ(next.history.Older(""), "sum 54 1");
     }
     std::filesystem::remove_all(dir);
 }
@@ -167,10 +177,16 @@
         engine.Step();
     }
     ba::SuggestionStrip& strip() { return *console().suggestions; }
-    // Presses the middle of the rectangle, lets a frame pass with the finger down and then lifts
+    // Activates the command field, types the line and submits it with a newline. The newline ends
+    // the edit, so the field has to be activated again before Type can add more text.
+    void Submit(const std::string& line) {
+        field().ActivateInputField();
+        Type(line + "\n");
+    }
+    // Presses the middle of the button, lets a frame pass with the finger down and then lifts
     // it, so press and release fall into different frames. Both calls must use the same touch id.
-    void TapAt(const eng::RectTransform& rect) {
-        const eng::Rect r = rect.WorldRect();
+    void Tap(const eng::Button& button) {
+        const eng::Rect r = button.gameObject().GetComponent<eng::RectTransform>()->WorldRect();
         input.BeginTouch(7, {r.x + r.width / 2, r.y + r.height / 2});
         engine.Step();
         input.EndTouch(7);
@@ -182,18 +198,16 @@
         std::vector<eng::Button*> buttons;
         overlay->GetComponentsInChildren(buttons, false);
         for (eng::Button* b : buttons)
-            if (b->gameObject().name() == name) return TapAt(*b->gameObject().GetComponent<eng::RectTransform>());
+            if (b->gameObject().name() == name) return Tap(*b);
         ADD_FAILURE() << "no button " << name;
     }
     // A tap on the middle of a chip, through the event system.
-    void TapChip(int i) { TapAt(*strip().chips[static_cast<std::size_t>(i)]->gameObject().GetComponent<eng::RectTransform>()); }
+    void TapChip(int i) { Tap(*strip().chips[static_cast<std::size_t>(i)]); }
 };
 
 TEST_F(CommandLineUiTest, UpAndDownRecallTheLinesTypedAndTabCompletes) {
-    Type("sum 1 2\n");
-    // The newline submitted the line, so the field is activated again before more text is typed.
-    field().ActivateInputField();
-    Type("ls\n");
+    Submit("sum 1 2");
+    Submit("ls");
     field().ActivateInputField();
     Type("gg");
     Key(eng::KeyCode::Tab);
@@ -220,10 +234,7 @@
     ba::Console::AddCommand(ba::ConfirmedCommand("wipe", "deletes the test data", [&] { ++wiped; }));
     // The bare word only asks, and both lines with "yes" run the action whatever the case of the
     // command, so the counter ends at 2. Only the line that asks may be recalled later.
-    for (const char* line : {"wipe\n", "wipe yes\n", "WIPE yes\n"}) {
-        field().ActivateInputField();
-        Type(line);
-    }
+    for (const char* line : {"wipe", "wipe yes", "WIPE yes"}) Submit(line);
     EXPECT_EQ(wiped, 2);
     EXPECT_EQ(console().history.entries(), (Strings{"wipe"}));
     field().ActivateInputField();
@@ -241,8 +252,7 @@
     EXPECT_EQ(field().text(), "ggv probe.Counters");
     EXPECT_FALSE(strip().showing());  // the word is complete
     Type("\n");
-    field().ActivateInputField();
-    Type("sum 2 2\n");
+    Submit("sum 2 2");
 
     // The strip lists the newest line first, the reverse of entries(), so chip 1 is the older of
     // the two. Tapping it puts the whole line into the field without running it and leaves the
